The round-trip test for the settings subcommand compares only standard output when it looks up a stored key, so a wrong exit code or a stray message would pass. Files typed by hand are the bigger gap: no test pins how keys are matched in them, or what a set does to the surrounding lines.

Please have the tests check exit code and standard error for those lookups. They should also cover hand-written files with any line ending, raw values, operands after "--", and rejected options. Refused commands must leave nothing behind. Program behaviour stays as it is.

The round-trip test asks for two stored values and compares only the `out` member of what `RunCli` returns. The outcome also carries `code` and `err`, and both are dropped there. If `get` printed "3\n" for `Count` but returned `kExitFailure`, or wrote a warning to standard error, the line that looks up "setups" and "Count" would still pass. A script that calls the program depends on all three results, so the check should cover all three.

The program already promises this behaviour, so I am not inventing a contract. The test that runs the built binary expects `pclose` to report 0 for a `get` of a stored key. The damaged-file test expects an empty `err` from a later `get`. I only want the same expectations wherever a stored key is looked up.

The larger gap is in the files these tests read. The round-trip test builds its file through `set`, so it contains only tidy CR LF lines, one section per name and no stray spaces. Settings files are ini text, though, and people edit those by hand. The documented reading rules of `TIniList` matter most for such files: nothing is trimmed, an empty line ends a section's visible entries, and the key is the text before the first separator.

A lookup needs one helper for a key that is there and one for a key that is not. `ExpectFound` runs `get` with a file, a section and a key, and checks exit code, output and standard error together. `ExpectMissing` passes a default of "(none)" and expects that text back. I keep the section and key in the failure message, because a failure inside a helper otherwise reports only the helper's own line.

`ExpectMissing` deliberately compares standard output alone. The neighbouring checks for "fallback" and for the empty line say what is printed for a missing key, but they say nothing of the exit code. It is probably `kExitOk`, but I would be fixing a guess as a requirement, so I leave it out and say so in the helper's comment.

To put hand-written text on disk I use `settings encode`, wrapped as `StoreText`. Building the image with `ScrambleFileImage` and `WriteFileAtomically` would also work, as the damaged-file test does. That test needs the image itself for a later comparison, whereas here only the text matters. The encode test already establishes that no title line is added and that a lone LF is kept, so the text arrives as given.

Key matching follows from what the round-trip test shows. It finds [Setups] when asked for "setups", so section names ignore case. `TIniList` documents that in this mode keys compare exactly. A lookup of "count" must therefore give the default even though `Count=3` is stored. No check states that half of the rule today, so I add it beside the existing missing-key checks.

A concrete hand-written file shows the rest. Its [Setups] section holds `Count=3`, `Url=a=b` and ` Pad = x `, then an empty line and `Hidden=1`, and a later [SETUPS] header holds `Count=9`. The lookups should give "3" for `Count` and "a=b" for `Url`. The key " Pad " with its spaces gives " x ", while "Pad" without them gives "(none)". `Hidden` also gives "(none)", and asking for "SETUPS" still gives "3", because the first section of that name wins.

For writing, the important property is that `set` touches one line. I build a list of lines with a remark, an empty line, a stray line and a second section, and join it with CR LF, LF and CR in turn. After `a` in [S] is set to 10, the stored text must equal the same list with `a=10` in place and CR LF after every line. The title line and its two empty lines match the form that the erase check shows surviving a load and a save. Section [T] also has a key `a`, so a write that lands in the wrong section would show.

Adding a key to an existing section deserves a check too, but I do not compare its exact position. The reading rules require only that the new entry is visible, so I look up `c` and its neighbours, and confirm that [S] still appears once. That catches a second section being appended, without fixing an insertion point that nothing documents.

Raw values have a decoding check on `get`, but no `set` runs with --raw. The useful sample is U+8868, stored as 0x95 0x5C, whose second byte is also a backslash. Setting those two bytes with --raw and setting the character in UTF-8 should leave two files with equal text, and a normal `get` should print the character for both. Comparing the files with each other avoids repeating the full stored layout.

Option parsing has a documented rule that an unknown "--word" is an error, while anything after "--" is an operand. With `set ... k -- --raw` the stored value must be "--raw". With `set ... k v --none` the command must return `kExitUsage` and leave the file's text untouched. I supply every operand in the rejected commands. Otherwise the missing value alone would explain the usage error, and the option would not be tested.

The table of failing commands checks codes and a non-empty message, but not the folder afterwards. A `set` that refused its arguments yet still created a.ini would pass. After the loop I therefore assert that neither a.ini nor the "no" folder exists, using `FileExists`. I also add an unknown option to both `get` and `set`, and an `encode` into a folder that does not exist, which should give `kExitFile` just as `set` does there.

Two existing tests gain a little as well. In the damaged-file test, the text before the padding is 24 bytes including the NUL, so the first padded section is named Setup24. Looking it up after the `set` must give the default, which says directly that the rest is gone from the file and left to the copy. In the built-program test, an in-process `get` of the value that the binary stored confirms that both read the same file, with the character back in UTF-8.

@@ -3,8 +3,9 @@
  * reads and erases keys in a stored INI file. It also encodes plain text into the stored file
  * image and decodes it back. RunCli runs the command with the given standard input and returns its
  * exit code, standard output and standard error. Plain reads a stored file back as text, so that
- * exact bytes can be compared. The last test runs the built binary through the shell, outside the
- * test process.
+ * exact bytes can be compared. StoreText writes a file as if typed by hand, and ExpectFound and
+ * ExpectMissing look one key up in it. The last test runs the built binary through the shell,
+ * outside the test process.
  */
 #include "support/clirun.h"
 #include "support/tempdir.h"
@@ -22,6 +23,30 @@
 std::string Plain(const std::string& path)
 {
     return test::ReadSettingsText(path);
+}
+
+// Stores `text` as it stands, with its own line endings, as a file edited by hand would hold it.
+void StoreText(const std::string& file, const std::string& text)
+{
+    EXPECT_EQ(RunCli({ "settings", "encode", file }, text).code, kExitOk);
+}
+
+// Expects a get of a stored key to print `value` (UTF-8) and a line feed, to succeed and to report
+// nothing.
+void ExpectFound(
+    const std::string& file, const std::string& section, const std::string& key, const std::string& value)
+{
+    const Outcome o = RunCli({ "settings", "get", file, section, key });
+    EXPECT_EQ(o.code, kExitOk) << "[" << section << "] " << key;
+    EXPECT_EQ(o.out, value + "\n") << "[" << section << "] " << key;
+    EXPECT_EQ(o.err, "") << "[" << section << "] " << key;
+}
+
+// Expects a get to print the default it was given. Only standard output is compared.
+void ExpectMissing(const std::string& file, const std::string& section, const std::string& key)
+{
+    EXPECT_EQ(RunCli({ "settings", "get", file, section, key, "(none)" }).out, "(none)\n")
+        << "[" << section << "] " << key;
 }
 
 TEST(SettingsCli, SetGetEraseRoundTrip)
@@ -36,19 +61,103 @@
         Plain(file), "; NoTitle\r\n\r\n\r\n[Setups]\r\nCount=3\r\n\r\n[Setup1]\r\nName=\x93\xFA\x96\x7B\r\n");
 
     // The section is found with the name in lower case, so section lookup ignores case.
-    EXPECT_EQ(RunCli({ "settings", "get", file, "setups", "Count" }).out, "3\n");
-    EXPECT_EQ(RunCli({ "settings", "get", file, "Setup1", "Name" }).out, "\u65E5\u672C\n");
+    ExpectFound(file, "setups", "Count", "3");
+    ExpectFound(file, "Setup1", "Name", "\u65E5\u672C");
     // A --raw placed before "settings" prints the stored bytes without converting them to UTF-8.
     EXPECT_EQ(RunCli({ "--raw", "settings", "get", file, "Setup1", "Name" }).out, "\x93\xFA\x96\x7B\n");
     // A missing key prints the default given as the last argument. With no default it prints an
     // empty line.
     EXPECT_EQ(RunCli({ "settings", "get", file, "Setups", "Missing", "fallback" }).out, "fallback\n");
     EXPECT_EQ(RunCli({ "settings", "get", file, "Setups", "Missing" }).out, "\n");
+    // Keys, unlike section names, are compared exactly.
+    ExpectMissing(file, "Setups", "count");
 
     // Erasing with a section and no key removes the whole section, including its header and the
     // blank line before it.
     EXPECT_EQ(RunCli({ "settings", "erase", file, "Setups", "--dir", dir.path() }).code, kExitOk);
     EXPECT_EQ(Plain(file), "; NoTitle\r\n\r\n\r\n[Setup1]\r\nName=\x93\xFA\x96\x7B\r\n");
+    ExpectMissing(file, "Setups", "Count");
+    ExpectFound(file, "Setup1", "Name", "\u65E5\u672C");
+}
+
+TEST(SettingsCli, GetReadsAHandWrittenFile)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("hand.ini");
+    StoreText(file,
+        "; NoTitle\r\n\r\n\r\n"
+        "[Setups]\r\nCount=3\r\nUrl=a=b\r\n Pad = x \r\n\r\nHidden=1\r\n"
+        "[SETUPS]\r\nCount=9\r\n");
+    // The first of two sections with the same name answers, however the name is written.
+    ExpectFound(file, "Setups", "Count", "3");
+    ExpectFound(file, "SETUPS", "Count", "3");
+    // Only the first separator splits a line.
+    ExpectFound(file, "Setups", "Url", "a=b");
+    // Spaces belong to the key and to the value.
+    ExpectFound(file, "Setups", " Pad ", " x ");
+    ExpectMissing(file, "Setups", "Pad");
+    // The empty line ends the section's entries, although no new header follows it.
+    ExpectMissing(file, "Setups", "Hidden");
+}
+
+TEST(SettingsCli, SetReplacesOneLineInPlace)
+{
+    for (const char* eol : { "\r\n", "\n", "\r" }) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
+        test::TempDir dir;
+        const std::string file = dir.file("Pagewick.ini");
+        std::string text;
+        for (const char* line :
+            { "; NoTitle", "", "", "[S]", "a=1", "; a remark", "b=2", "", "stray", "[T]", "a=3" })
+            text += std::string(line) + eol;
+        StoreText(file, text);
+        ExpectFound(file, "S", "b", "2");
+        ExpectFound(file, "T", "a", "3");
+
+        // Every other line keeps its text and place; each line now ends with CR LF.
+        EXPECT_EQ(RunCli({ "settings", "set", file, "s", "a", "10" }).code, kExitOk);
+        EXPECT_EQ(Plain(file),
+            "; NoTitle\r\n\r\n\r\n[S]\r\na=10\r\n; a remark\r\nb=2\r\n\r\nstray\r\n[T]\r\na=3\r\n");
+
+        // A new key joins the section that is there instead of opening a second one.
+        EXPECT_EQ(RunCli({ "settings", "set", file, "S", "c", "4" }).code, kExitOk);
+        ExpectFound(file, "S", "a", "10");
+        ExpectFound(file, "S", "b", "2");
+        ExpectFound(file, "S", "c", "4");
+        ExpectFound(file, "T", "a", "3");
+        const std::string stored = Plain(file);
+        EXPECT_EQ(stored.find("[S]"), stored.rfind("[S]"));
+    }
+}
+
+TEST(SettingsCli, RawSetStoresTheBytesGiven)
+{
+    test::TempDir dir;
+    const std::string raw = dir.file("raw.ini");
+    const std::string utf8 = dir.file("utf8.ini");
+    // 表 again: as raw Shift_JIS bytes in one file, as UTF-8 in the other.
+    EXPECT_EQ(RunCli({ "--raw", "settings", "set", raw, "S", "Name", "\x95\x5C" }).code, kExitOk);
+    EXPECT_EQ(RunCli({ "settings", "set", utf8, "S", "Name", "\u8868" }).code, kExitOk);
+    EXPECT_EQ(Plain(raw), Plain(utf8));
+    ExpectFound(raw, "S", "Name", "\u8868");
+    ExpectFound(utf8, "S", "Name", "\u8868");
+}
+
+TEST(SettingsCli, OptionLikeOperandsNeedADoubleDash)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("Pagewick.ini");
+    // After "--" even the name of a common option is an ordinary value.
+    EXPECT_EQ(RunCli({ "settings", "set", file, "S", "k", "--", "--raw" }).code, kExitOk);
+    ExpectFound(file, "S", "k", "--raw");
+    EXPECT_EQ(RunCli({ "settings", "get", file, "S", "Missing", "--", "--none" }).out, "--none\n");
+
+    // Before it an unknown option is refused, and the file stays as it was.
+    const std::string before = Plain(file);
+    const Outcome refused = RunCli({ "settings", "set", file, "S", "k", "v", "--none" });
+    EXPECT_EQ(refused.code, kExitUsage);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(Plain(file), before);
 }
 
 TEST(SettingsCli, DecodeAndEncodeAreExact)
@@ -110,10 +219,10 @@
     // k=w, is left.
     EXPECT_LT(test::ReadBytes(file).size(), 100u);
 
-    const Outcome get = RunCli({ "settings", "get", file, "S", "k" });
-    EXPECT_EQ(get.out, "w\n");
     // The rewritten file loads in full, so no damage report follows.
-    EXPECT_EQ(get.err, ""); // saved whole since
+    ExpectFound(file, "S", "k", "w");
+    // The first padding section, named after the 24 bytes before it, is left in the copy alone.
+    ExpectMissing(file, "Setup24", "Name");
 }
 
 // A raw decode streams the file through a fixed buffer: an image of several
@@ -143,7 +252,8 @@
         int code;
     };
     // Missing or extra arguments give kExitUsage: get with no key, set with no value, --dir with
-    // no folder. A file that cannot be read or created gives kExitFile. Help exits with kExitOk.
+    // no folder. So does an option the command does not know. A file that cannot be read or created
+    // gives kExitFile. Help exits with kExitOk.
     const Case cases[] = {
         { {}, kExitUsage },
         { { "nonsense" }, kExitUsage },
@@ -152,8 +262,11 @@
         { { "settings", "get", dir.file("a.ini"), "S" }, kExitUsage },
         { { "settings", "set", dir.file("a.ini"), "S", "K" }, kExitUsage },
         { { "settings", "get", "--dir" }, kExitUsage },
+        { { "settings", "get", dir.file("a.ini"), "S", "K", "--frob" }, kExitUsage },
+        { { "settings", "set", dir.file("a.ini"), "S", "K", "V", "--frob" }, kExitUsage },
         { { "settings", "decode", dir.file("missing.ini") }, kExitFile },
         { { "settings", "set", dir.file("no/such/folder.ini"), "S", "K", "V" }, kExitFile },
+        { { "settings", "encode", dir.file("no/such/folder.ini") }, kExitFile },
         { { "--help" }, kExitOk },
         { { "settings", "--help" }, kExitOk },
     };
@@ -165,6 +278,9 @@
             EXPECT_FALSE(o.err.empty()) << ::testing::PrintToString(c.args);
         }
     }
+    // None of the refused commands left a file or a folder behind.
+    EXPECT_FALSE(FileExists(dir.file("a.ini")));
+    EXPECT_FALSE(FileExists(dir.file("no")));
     EXPECT_NE(RunCli({ "--help" }).out.find("settings"), std::string::npos);
 }
 
@@ -185,6 +301,8 @@
     // pclose reports the command's exit status, and 0 means it succeeded.
     EXPECT_EQ(::pclose(pipe), 0);
     EXPECT_EQ(std::string(buffer, n), "\x8A\xEE\n"); // 基 in Shift_JIS
+    // The file the program wrote reads the same inside the test process, here as UTF-8.
+    ExpectFound(file, "Site1", "SetupName", "\xE5\x9F\xBA");
 }
 
 } // namespace
